When the started VostrelProject times out or cannot be started, the test's `run` helper still returns 0, which is the value of `vsAllRegistered`. Such a run should give -1, as a crash does, and the failure should say which arguments were used and what went wrong.

The comment above `run` claims that a timeout gives no normal exit, and that is wrong. `waitForFinished(30000)` returns false both when the program is still running after 30 seconds and when it never started. `EXPECT_TRUE` records that, but it does not stop the lambda, which goes on to read `exitStatus()` and `exitCode()`. For a process that has not ended, QProcess still holds their initial values, `NormalExit` and 0. The conditional therefore picks the exit code, and the caller receives 0.

In the program's enum, 0 is `vsAllRegistered`, so a comparison with that status would succeed for a program that hangs. The test as a whole still fails through the `EXPECT_TRUE`, but checks that depend on a successful run would probably continue against a half-written log and add misleading failures. Take a program that hangs: today `run` returns 0, and with the change it returns -1. A program that ends with status 2 gives 2 either way, and a crash still gives -1 through the existing conditional.

An `ASSERT_TRUE` is no option here, because it returns without a value and the lambda has to return an int. I test the result of `waitForFinished` directly, report with `ADD_FAILURE`, and return -1 before either exit value is read. The message carries the arguments, since `run` takes them as a parameter and a bare "false" does not tell one run from another. It also carries `errorString()`, which separates a timeout from a failed start. That string has to be read before the process is killed, because the kill can replace the error.

A program that is still running is then killed and waited for, so that `p` is not destroyed around a live process. If the program never started, both calls have nothing to do. The comment has to change as well, so that it names all three cases that give -1. A hang is awkward to provoke with the real program, so I add no case for it. The existing status checks should pass as before, since runs that finish take the same path.

@@ -102,9 +102,9 @@
 TEST_F(TRegToolTest, TheProgramRegistersAndEndsWithItsStatus) {
   const QString exe = QStringLiteral(PELORANT_BINARY_DIR "/regtool/VostrelProject");
   ASSERT_TRUE(fs::exists(exe.toStdString()));
-  // Starts the built program as a process of its own, with its folders pointed at this case's. A
-  // crash or a timeout gives no normal exit; -1 keeps a crash from passing for one of the
-  // statuses.
+  // Starts the built program as a process of its own, with its folders pointed at this case's.
+  // Gives the program's exit status, or -1 when it crashed, timed out or could not be started, so
+  // that none of these passes for one of the statuses.
   auto run = [&](const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,7 +114,17 @@
     env.insert("XDG_DATA_DIRS", QString::fromStdString(FSystem));
     p.setProcessEnvironment(env);
     p.start(exe, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // A program that is still running or never started has no exit status yet: QProcess would
+    // report a normal exit with code 0, which is vsAllRegistered.
+    if (!p.waitForFinished(30000)) {
+      // The error is read before the kill, which may replace it.
+      ADD_FAILURE() << "run with arguments \"" << args.join(" ").toStdString()
+                    << "\": " << p.errorString().toStdString();
+      // A QProcess must not be destroyed while its program runs.
+      p.kill();
+      p.waitForFinished();
+      return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   };
   const QString program = QString::fromStdString(FProgram);
